The storage engine benchmarks time B-tree inserts, point lookups and range scans, but not removing a key. A slowdown in deletion, where leaves shrink and empty out, would therefore go unnoticed. Add a benchmark that empties a tree of 10,000 entries, times just the removals, and reports in the same unit and item count as the insert benchmark. A removal that fails must show as an error, not as a fast result.

The comment above bench_key promises two things for the tree: inserts into one write transaction's tree, and point lookups in a tree of 100,000 entries. BM_BtreeInsert is registered in milliseconds and reports state.iterations() * 10000 items, and BM_BtreeLookup follows it directly. Removal has no counterpart, although BtreeMut::remove has its own work to do: it handles leaves that become underfull or empty and branches that lose children. An insert figure says nothing about that path.

I add BM_BtreeRemove right after the insert benchmark, with the same 32-byte keys, 40-byte values, 10,000 entries, unit and item count, so the two results can be read side by side. The timed part has to consume a full tree, so each iteration needs a refill, and that refill sits between PauseTiming and ResumeTiming. One manager and one tree serve the whole run. Building them afresh in each iteration would also work, but their destructors would then run at the end of the loop body with the clock on, and dropping a large in-memory file would be counted as removal time. Reuse is sound because the removals take out exactly the keys that the refill put in, so the next refill starts from an empty tree. Nothing is committed, so the pages belong to the open transaction and should be freed at once instead of piling up in freed_pages.

The result of remove needs checking here. It is an error when the step fails, and an empty optional when the key is absent, in which case nothing changes. Both outcomes could be much cheaper than a real removal, so discarding the result could make a broken tree look like a fast one. I therefore call SkipWithError and return as soon as either occurs. The check is two tests per key, which should be small next to a tree descent. It also covers the refill, whose own results are discarded: a key that was never inserted is reported when its removal finds nothing.

Take the key from bench_key(0). Today no benchmark passes it to remove, so a run prints no removal figure at all. With the new benchmark it is inserted off the clock, and its timed removal returns the stored value, so the loop goes on to bench_key(1). Had its insert failed, remove would return an error or an empty optional, and the benchmark would end with an error message instead of a time. Three complete iterations report 30000 items, by the same formula as the insert benchmark.

The comment above bench_key has to mention removals too, since it introduces this group. There is no separate test to write: a run of BM_BtreeRemove that finishes without the skip message shows that each timed call removed an entry. It should also go past one iteration, because the second is the first to refill a tree that has been emptied.

@@ -107,7 +107,8 @@
 BENCHMARK(BM_CacheHitThreads)->Threads(1)->Threads(4);
 
 // Inserts of 32-byte keys with 40-byte values into one write transaction's tree (pages taken from
-// the write buffer, no commit), and point lookups in a tree of 100,000 entries.
+// the write buffer, no commit), removals of such entries from a tree of the same kind, and point
+// lookups in a tree of 100,000 entries.
 std::vector<std::uint8_t> bench_key(std::uint64_t i) {
   std::vector<std::uint8_t> k(32);
   // Multiplying by an odd constant modulo 2^64 maps distinct indexes to distinct values, so keys
@@ -137,6 +138,34 @@
   state.SetItemsProcessed(state.iterations() * 10000);
 }
 BENCHMARK(BM_BtreeInsert)->Unit(benchmark::kMillisecond);
+
+// Empties a tree of 10,000 entries, key by key in the order of insertion. One manager and one tree
+// serve all iterations: each removes what it inserted, so the next starts from an empty tree, and no
+// teardown falls into the timed part.
+void BM_BtreeRemove(benchmark::State& state) {
+  const mosk::tree_store::TreeSpec spec{32, std::nullopt, mosk::tree_store::bytewise_order};
+  const std::vector<std::uint8_t> value(40, 7);
+  auto pm = manager();
+  mosk::tree_store::BtreeMut tree(std::nullopt, spec, *pm, std::make_shared<mosk::tree_store::WriteState>());
+  std::vector<std::vector<std::uint8_t>> keys;
+  for (std::uint64_t n = 0; n < 10000; ++n) keys.push_back(bench_key(n));
+  for (auto _ : state) {
+    // Filling the tree is kept off the clock.
+    state.PauseTiming();
+    for (const auto& k : keys) (void)tree.insert(k, value);
+    state.ResumeTiming();
+    for (const auto& k : keys) {
+      const auto removed = tree.remove(k);
+      // A failed removal or an absent key may cost far less than a removal and must not pass for one.
+      if (!removed || !*removed) {
+        state.SkipWithError("a key of the tree was not removed");
+        return;
+      }
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * 10000);
+}
+BENCHMARK(BM_BtreeRemove)->Unit(benchmark::kMillisecond);
 
 void BM_BtreeLookup(benchmark::State& state) {
   const mosk::tree_store::TreeSpec spec{32, std::nullopt, mosk::tree_store::bytewise_order};
